When dt_set_extra_item writes to a task's user data block, the item count in the header should match the items that are there. Today the setter only adjusts the count already stored, so a wrong count stays wrong. If the count is too low, replacing a damaged item can even discard the caller's own creation data. Whenever the setter overwrites, replaces or appends an item, the block it hands back should carry the true number of whole items and keep the other whole items. An append to a header that already claims 65535 items should still be refused.

The setter treats the header's count as a running total. An append writes the stored count plus one, the removal of a damaged item writes the stored count minus one, and an overwrite of the same length leaves the count alone. None of these compares the number with the items in the block, although the append path already walks all of them to find where the last whole one ends. A count that is wrong once therefore stays wrong through every later call that does not build a fresh block.

The removal path is where this does harm. After erasing an item of the wrong length, the function lowers the count and calls itself to append the new one. If the count reaches 0, the nested call sees a bad header and builds a fresh block. That is right when the erased item was the only one, but a count that was too low reaches 0 while other items are still present, and they are all dropped.

Take a block made for the caller bytes "abc", which is 15 bytes long with count 1, followed by a download mode item of only 2 bytes, so 21 bytes in all. Setting a 12-byte download mode finds the short item, erases it and lowers the count from 1 to 0. The nested call then starts from an empty header and returns a 24-byte block that holds the mode alone, so "abc" is gone and the call still reports success. With the count taken from the remaining items it is 1 after the erase, the nested call appends, and the result is 31 bytes with count 2 and "abc" intact. The download manager and the scheduler both read the caller's data back with dt_get_task_common_user_data, so they would otherwise get DT_NO_USER_DATA for such a task.

A count that is too high is milder but just as persistent. A header that claims 5 items over a single whole one becomes 6 after an append today, and becomes 2 under the new lines.

I put the measuring into one helper, measure_items, built on the existing walk. It returns the number of whole items and the end of the last one, so the append path gets its cut position and its count from the same pass. I considered only guarding the decrement so that it never reaches 0 while items remain. That would save the caller's data, but it would leave the count wrong and add a special case. Rejecting blocks whose count disagrees is worse, because the setter would then refuse or rebuild blocks whose items can still be walked.

Two results of the append path stay as they are on purpose. A header that already claims 0xFFFF items still gets DT_NO_USER_DATA on an append, even if fewer items are present, because a caller may rely on that answer. The size check against DT_MAX_USER_DATA also stays, and it guarantees that the new count fits in 16 bits: with 5119 bytes, an 8-byte header and at least 4 bytes per item, there can be at most 1277 items. The fresh block for a bad header still starts from zeros and ends with count 1.

The removal case still needs a count of 0 when nothing whole is left, since the nested call should then build a fresh block. The helper gives exactly that, because it counts 0 when the walk finds no whole item. The overwrite of equal length now also writes the count. An equal resource outside a LAN task and a call with null data return before any write, so those blocks keep their bytes, including a wrong count.

A test should pin down the 21-byte example, checking the caller's bytes, the new mode and the count of 2. It should also append to a block whose count is too high and overwrite an item of equal length under a wrong count, expecting the true number each time. A last case should set the count to 0xFFFF and expect DT_NO_USER_DATA from an append with the block unchanged.

@@ -3,8 +3,9 @@
  * each carry their length. Look-ups by kind check the header and then share one walker, which goes
  * by the stored item lengths and not by the header's count. The caller's own data is read straight
  * from the first item's place. The setter edits a copy and hands it back only on success, so a
- * failing call leaves the block as it was. Resources have their own byte layout, which the
- * encoder, the decoder and the equality test must share.
+ * failing call leaves the block as it was. Each time it writes an item it also sets the header's
+ * count to the number of whole items, so a wrong count is put right. Resources have their own byte
+ * layout, which the encoder, the decoder and the equality test must share.
  */
 #include "evm/download_manager/dt_user_data.h"
 
@@ -31,6 +32,25 @@
     at += 4 + size;
   }
   return false;
+}
+
+// The whole items of a block: how many there are and where the last one ends.
+struct item_span {
+  uint32_t count = 0;
+  uint32_t end = DT_USER_DATA_HEADER;
+};
+
+// Goes by the item lengths alone; the header's count is not looked at.
+item_span measure_items(const std::string& block) {
+  item_span items;
+  // Returning false for each item takes the walk to its end.
+  walk(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()),
+       [&items](uint32_t, uint32_t at, uint32_t size) {
+         ++items.count;
+         items.end = at + size;
+         return false;
+       });
+  return items;
 }
 
 bool is_resource(uint32_t kind) { return kind == DT_ITEM_RESOURCE || kind == DT_ITEM_RESOURCE2; }
@@ -149,6 +169,7 @@
       if (!data) return 0;
       if (found_size == size) {
         std::memcpy(p + at, data, size);
+        dt_put16(p + 6, static_cast<uint16_t>(measure_items(next).count));
         *block = std::move(next);
         return 0;
       }
@@ -156,9 +177,10 @@
       // new one appended, so readers never meet the old one first.
       next.erase(at - 4, 4 + found_size);
       p = reinterpret_cast<uint8_t*>(next.data());
-      // Removing the only item brings the count to 0; the nested call then sees a bad header and
-      // builds a fresh block.
-      dt_put16(p + 6, static_cast<uint16_t>(dt_get16(p + 6) - 1));
+      // The items left are counted anew: lowering a stored count that is too low could reach 0 with
+      // the caller's item still there. Only when no whole item is left is the count 0; the nested
+      // call then sees a bad header and builds a fresh block.
+      dt_put16(p + 6, static_cast<uint16_t>(measure_items(next).count));
       // Another item of the kind may follow; each pass removes one.
       int rc = dt_set_extra_item(&next, kind, data, data_length, lan_task);
       // If the append fails, the old item stays in the caller's block.
@@ -167,28 +189,24 @@
     }
   }
   if (!data) return 0;
+  item_span items;
   if (header_ok) {
     // Bytes behind the last whole item can never be walked to: the new item
-    // goes where the walk ends.
-    uint32_t end = DT_USER_DATA_HEADER;
-    // Returning false for each item takes the walk to its end. With one 4-byte item and 3 stray
-    // bytes, 19 in all, `end` is 16 and the strays are cut.
-    walk(reinterpret_cast<const uint8_t*>(next.data()), static_cast<uint32_t>(next.size()),
-         [&end](uint32_t, uint32_t at, uint32_t s) {
-           end = at + s;
-           return false;
-         });
-    next.resize(end);
-  }
-  if (!header_ok) next.assign(DT_USER_DATA_HEADER, '\0');
-  uint32_t count = header_ok ? dt_get16(reinterpret_cast<const uint8_t*>(next.data()) + 6) : 0;
-  // One more item at 0xFFFF would wrap the count to 0, which the header check rejects.
-  if (count >= 0xFFFF || next.size() + 4 + size > DT_MAX_USER_DATA) return DT_NO_USER_DATA;
+    // goes where the walk ends. With one 4-byte item and 3 stray bytes, 19 in
+    // all, `items.end` is 16 and the strays are cut.
+    items = measure_items(next);
+    next.resize(items.end);
+  } else {
+    next.assign(DT_USER_DATA_HEADER, '\0');
+  }
   // Resizing or assigning the string may have moved its bytes, so the pointer is taken again.
   p = reinterpret_cast<uint8_t*>(next.data());
+  // A header that already claims 0xFFFF items takes no further one, even when fewer are there. The
+  // size limit keeps the real count far below that.
+  if (dt_get16(p + 6) == 0xFFFF || next.size() + 4 + size > DT_MAX_USER_DATA) return DT_NO_USER_DATA;
   dt_put16(p, 0);
   dt_put16(p + 2, 0xFFFF);
-  dt_put16(p + 6, static_cast<uint16_t>(count + 1));
+  dt_put16(p + 6, static_cast<uint16_t>(items.count + 1));
   uint8_t head[4];
   dt_put16(head, static_cast<uint16_t>(kind));
   dt_put16(head + 2, static_cast<uint16_t>(size));
